The certificate tests say too little about the arguments a caller fills in. No test passes a technician or client name as text, so two names swapped in the page header would go unnoticed. The second certificate of a job is only checked for being answered, and its page is never read. A wrong type is tried for the company name alone, and a missing time offset is checked only for being refused, not for which argument is blamed. Please cover the three names, the repeated certificate's page, and refusals that name the unreadable argument.

The command under test takes a job number, up to three names for the page header and a time offset in minutes. What matters to a caller is that each value ends up in the right field, and that a value which cannot be read is refused by name. The present checks touch both points only lightly, so I want to extend them without changing what the existing cases already demand.

The second certificate in the first test shows the gap well. The comment promises another certificate, in another language, with other names, but the code looks only at `.kind` and compares it with `Answer`. The page that this call writes is never opened. If the second page carried the offset of the first certificate, or described the wrong type of job, that check would still pass. The call sends `fusoMinutos` 0, so the sealed data should hold `fuso_minutos` 0, and that can be checked directly.

The refusal test has the same weakness. It sends `empresa` as 5 and checks that the text starts with the invalid-args frame for `empresa`, which is a precise check, but it is the only mistyped argument there. The call without `fusoMinutos` is compared only with `Rejection`. A refusal that blamed `trabalho`, or one that came from a failure unrelated to the arguments, would satisfy it just as well.

For the names I add one test with two parts. The first sends three different texts in one call and expects each in its own header field, together with an offset of 330. The second sends the same text under one name at a time and expects the other two fields to be null. The two parts catch different mistakes: the first catches two fields that are swapped, and the second catches a name that is copied into a field nobody filled in.

A concrete input makes the difference clear. Suppose the command wrote the technician into the client field and the client into the technician field. For `tecnico` "Técnico B" and `cliente` "Cliente C", the header would then hold "Cliente C" under `tecnico`. None of the calls I am touching sends either name as text, so they would not notice. Under the new test the comparison with "Técnico B" fails, and when only `tecnico` is given, the trace printed with the failure says which name was passed.

Several cases now need the same steps: make the call, insist on an answer, take `caminho` from it, read the file and parse its sealed data. I put these into a free function beside `page_data`, because it builds on that function and needs only the application handle. Making it a fixture method would mean moving `page_data` above the class for no benefit. The function cannot use `ASSERT_EQ`, since it returns a value, so it records the failure with `EXPECT_EQ` and returns null. Reading a field of a constant null value then throws, which also ends the test as a failure instead of comparing against an invented page.

The host name test fits this function exactly, and it gains something from it. Today it parses `s.json` and looks up `caminho` without checking that the call was answered, so a refusal would surface as a confusing JSON type error. With the shared function, the refusal text is printed first. The comparison with `plataforma::host_name()` stays as it is.

For the refusals I use a small table of five arguments with a value of the wrong type for each: text for the two numbers and the number 5 for the three names. Each call starts from a valid job number and offset and spoils a single argument, so the order in which the command reads its arguments cannot affect the result. The existing `empresa` case with 5 stays in the table with the same prefix check. For `tecnico` 5, for example, the text has to start with "invalid args `tecnico` for command `certificado`". I compare only that prefix, because the reason after it belongs to the argument readers and not to this command.

The missing keys get the same treatment. I leave out `trabalho` and `fusoMinutos` in turn and expect the refusal to name the absent key. The names are not part of this, because the optional text reader treats a missing key and null alike as none. All these calls run before the checks that the folder does not exist and that nothing was started, so those two checks now cover the larger set of refusals as well.

I leave one thing unchecked on purpose. The repeated certificate passes an empty `empresa`, and I do not know whether the header keeps the empty text or turns it into null, so I add no expectation for that field. The argument name `cliente` is an inference from the header field and from the way the other two names match theirs. It is probably right, but it should be confirmed when the tests first run.

@@ -7,6 +7,7 @@
  * every page goes away with the folder.
  */
 #include <stdexcept>
+#include <utility>
 
 #include "apoio.hpp"
 
@@ -44,6 +45,20 @@
     // closing script tag.
     const auto start = page.find(open) + open.size();
     return Json::parse(page.substr(start, page.find("</script>", start) - start));
+}
+
+// The sealed data of the page a certificate call writes; null when the call is refused.
+Json certified_data(const std::shared_ptr<TestApp>& application, Json arguments) {
+    const auto s = answer_of(application, "certificado", std::move(arguments));
+    EXPECT_EQ(s.kind, app::Settlement::Kind::Answer) << s.json;
+    if (s.kind != app::Settlement::Kind::Answer) return nullptr;
+    return page_data(read_file(Json::parse(s.json)["caminho"].get<std::string>()));
+}
+
+// Whether the call was refused because its argument `key` could not be read.
+bool refused_for(const app::Settlement& s, const std::string& key) {
+    return s.kind == app::Settlement::Kind::Rejection &&
+           Json::parse(s.json).get<std::string>().starts_with("invalid args `" + key + "` for command `certificado`");
 }
 
 }  // namespace
@@ -87,8 +102,31 @@
 
     // The job stays: another certificate, in another language, with other names.
     EXPECT_EQ(answer_of(application, "definir_idioma", Json{{"codigo", "ja"}}).kind, app::Settlement::Kind::Answer);
-    EXPECT_EQ(answer_of(application, "certificado", Json{{"trabalho", job}, {"empresa", ""}, {"fusoMinutos", 0}}).kind,
-              app::Settlement::Kind::Answer);
+    const auto again = certified_data(application, Json{{"trabalho", job}, {"empresa", ""}, {"fusoMinutos", 0}});
+    EXPECT_EQ(again["cabecalho"]["computador"], "ESTACAO-7");
+    EXPECT_EQ(again["cabecalho"]["fuso_minutos"], 0);
+    EXPECT_EQ(again["trabalho"]["tipo"], "arquivos");
+}
+
+TEST_F(Certificate, EachNameGivenStandsInItsOwnHeaderField) {
+    const auto job = finished_job();
+    const auto all = certified_data(application, Json{{"trabalho", job}, {"empresa", "Empresa A"}, {"tecnico", "Técnico B"},
+                                                      {"cliente", "Cliente C"}, {"fusoMinutos", 330}});
+    EXPECT_EQ(all["cabecalho"]["empresa"], "Empresa A");
+    EXPECT_EQ(all["cabecalho"]["tecnico"], "Técnico B");
+    EXPECT_EQ(all["cabecalho"]["cliente"], "Cliente C");
+    EXPECT_EQ(all["cabecalho"]["fuso_minutos"], 330);
+
+    // One name alone fills its own field and leaves the other two null.
+    const std::vector<std::string> names{"empresa", "tecnico", "cliente"};
+    for (const auto& given : names) {
+        SCOPED_TRACE(given);
+        Json arguments{{"trabalho", job}, {"fusoMinutos", 0}};
+        arguments[given] = "Nome";
+        const auto data = certified_data(application, std::move(arguments));
+        for (const auto& field : names)
+            EXPECT_EQ(data["cabecalho"][field], field == given ? Json("Nome") : Json(nullptr)) << field;
+    }
 }
 
 TEST_F(Certificate, AnOpenerThatCannotStartLeavesTheFileAndSaysSo) {
@@ -107,8 +145,7 @@
     const auto job = finished_job();
     // With COMPUTERNAME cleared, the header falls back to the platform's host name.
     EnvVar computer("COMPUTERNAME", nullptr);
-    const auto s = answer_of(application, "certificado", Json{{"trabalho", job}, {"fusoMinutos", 0}});
-    const auto data = page_data(read_file(Json::parse(s.json)["caminho"].get<std::string>()));
+    const auto data = certified_data(application, Json{{"trabalho", job}, {"fusoMinutos", 0}});
     EXPECT_EQ(data["cabecalho"]["computador"], plataforma::host_name().value());
 }
 
@@ -119,10 +156,22 @@
     // belongs to a plan.
     EXPECT_EQ(answer_of(application, "certificado", Json{{"trabalho", job + 1}, {"fusoMinutos", 0}}), gone);
     EXPECT_EQ(answer_of(application, "certificado", Json{{"trabalho", job - 1}, {"fusoMinutos", 0}}), gone);  // a plan
-    const auto mistyped = answer_of(application, "certificado", Json{{"trabalho", job}, {"empresa", 5}, {"fusoMinutos", 0}});
-    EXPECT_TRUE(Json::parse(mistyped.json).get<std::string>().starts_with("invalid args `empresa` for command `certificado`"));
-    // Without "fusoMinutos" the call is refused.
-    EXPECT_EQ(answer_of(application, "certificado", Json{{"trabalho", job}}).kind, app::Settlement::Kind::Rejection);
+    // One argument of the wrong type among valid ones: the refusal names that argument.
+    const std::vector<std::pair<std::string, Json>> mistyped{
+        {"trabalho", "x"}, {"empresa", 5}, {"tecnico", 5}, {"cliente", 5}, {"fusoMinutos", "x"}};
+    for (const auto& [key, value] : mistyped) {
+        Json arguments{{"trabalho", job}, {"fusoMinutos", 0}};
+        arguments[key] = value;
+        const auto refused = answer_of(application, "certificado", std::move(arguments));
+        EXPECT_TRUE(refused_for(refused, key)) << key << ": " << refused.json;
+    }
+    // Without "trabalho" or "fusoMinutos" the call is refused, and the refusal names the missing key.
+    for (const std::string key : {"trabalho", "fusoMinutos"}) {
+        Json arguments{{"trabalho", job}, {"fusoMinutos", 0}};
+        arguments.erase(key);
+        const auto refused = answer_of(application, "certificado", std::move(arguments));
+        EXPECT_TRUE(refused_for(refused, key)) << key << ": " << refused.json;
+    }
     EXPECT_FALSE(fs::exists(folder()));
     EXPECT_TRUE(starter.recorder->started.empty());
 
